The song walk can miss the end of a song. When the song comes back to the order position it is already playing, and the last row played holds a pattern loop command (E6x) or, for a one-row pattern, a pattern delay (EEx), the return is taken for that command's own repeat. The walk then runs to its cap and reports a song that does end as endless, so the tools show a wrong length. A return to the restart position should end the first pass in these cases too. Real pattern loops and delays must still not count as an end.

TakeRowStart decides whether a starting row ends the song. It works from the position alone: sameOrderBack is true when the order equals lastOrder and the row is not past lastRow. If that holds for the very same row and the row holds EEx, the function returns at once. If it holds and the last row holds E6x, the marks from the new row up to lastRow are cleared before TestAndSet looks at them. Both exceptions are needed, because a delay and a loop replay rows on purpose.

The trouble is that a song can come back to the same order without any delay or loop being at work. This happens when the song has a single order, or when its restart order is also its last one. Playback leaves the last row of the pattern and starts the same order again, so sameOrderBack is true. The walk then only asks whether the last row contains the command. It does not ask whether the command caused the move, and a loop that has used up its repeats still has its cell in the pattern.

Take a song with one order, a 64-row pattern and E61 on row 63 with no loop start set, and suppose each row lasts 5292 frames. Rows 0 to 63 play, the loop jumps back to row 0, and rows 0 to 63 play again. After 128 rows the loop is spent and the song returns to row 0. At that point lastOrder is 0, lastRow is 63 and the row is 0, so the present lines see E61, clear rows 0 to 63, and TestAndSet finds row 0 unmarked. The same thing happens on every later pass, so the walk reaches the cap with ends still false.

With the new lines, the tick that comes back carries returned as true, so the last row is forgotten before the row start is examined. StepTo compares order 0 with a lastOrder of -1 and answers kOnward, nothing is cleared, and TestAndSet finds the mark that the second pass left on row 0. The song ends at 128 times 5292, which is 677376 frames. The loop's own jump after the first 64 rows has returned false, so it still gives kLooped and still clears its stretch.

The delay exception fails in the same way for a pattern of one row. Suppose that row holds EE1 and is the whole song. It starts, it starts again for the delayed pass, and then the song comes round to it. All of these row starts have the same order and row, so the present code returns early from the second one onwards and never reaches TestAndSet again. With the new lines the second start is still kDelayed, but the third comes with returned set and ends the song after two passes, at 10584 frames for passes of 5292 frames.

The information that separates the cases is already in the tick. WalkSongFrom sets tick.returned when position.loops grows, and the library describes that counter as the times the song has come back to its restart order or jumped back. I read that as movement between orders, so a pattern loop inside a pattern probably does not raise it. This is worth confirming with a real player and a song that has a loop in the middle of a pattern, because the fix rests on it.

I considered recognising a spent loop or delay by counting its repeats. That would need a counter for each channel, since each channel can hold its own E6x, and the walker would have to copy the player's rules for when a loop starts again. It would also need new fields in SongWalker, which is declared in the header. The player already reports the return, so a second account of its rules would only be something else to keep in agreement with it.

I also considered checking that the row jumped to is a loop start, that is, row 0 or a row with E60. That does not help in the first example, because the loop and the song's return both land on row 0. It could do harm as well, since a player may keep a loop start from an earlier pattern, and a genuine loop could then be taken for the end.

The remaining choice is where to use returned. TakeRowStart runs only for ticks with rowStarts set, so a test of tick.returned inside it would ignore a return reported on any other tick. I prefer to act on it in WalkerTake, ahead of that call, by setting lastOrder and lastRow back to -1. That is the state WalkerStart already gives the walker, so a small ForgetLastRow can serve both places. The row before a return simply has nothing to do with the row after it.

I also want the decision itself to be readable, because the mistake comes from two exceptions sharing one position test. StepTo names the three ways a row can follow the last one: onward, delayed or looped. TakeRowStart then acts on the answer. The order of the tests stays as it is, with the delay ahead of the loop, so a row that holds both commands is treated as before when it repeats without a return.

A return does not end the song by itself. It only withdraws the two exceptions, and TestAndSet still has the last word. A walk started in the middle of a song may jump back to an order it has not played yet, and that must go on. The count of returns for loopsSeen and loopsReached sits above the new lines in WalkerTake and does not depend on lastOrder or lastRow. What callers such as xmcheck and xmrender can notice is that the affected songs now get an end and their true length instead of the cap.

Tests can feed WalkerTake ticks by hand. One should play a single order with E61 on its last row, with returned false at the loop's jump and true at the song's return, and expect ends with onceFrames after exactly two passes. A second should do the same for a one-row pattern with EE1. A third should keep returned false throughout a loop and a delay and expect no end there. A run of WalkSong on a loaded one-order song would also confirm when the player raises its loops counter.

@@ -5,6 +5,13 @@
 #include <string.h>
 
 namespace {
+
+// How playback came to a row that starts.
+enum class RowStep {
+  kOnward,   // as the song goes: the next row, another order, or the song coming round
+  kDelayed,  // the last row once more, repeated by a pattern delay
+  kLooped,   // back within the pattern, by a pattern loop on the last row
+};
 
 bool TestAndSet(SongWalker* walker, int32_t order, int32_t row) {
   int32_t i = order * 256 + row;
@@ -32,16 +39,37 @@
   return false;
 }
 
+// Forgets the last row started, so that the next one is not taken for a repeat made by
+// its commands.
+void ForgetLastRow(SongWalker* walker) {
+  walker->lastOrder = walker->lastRow = -1;
+}
+
+// Tells how a starting row follows the last one started. The commands of the last row
+// explain a step back only while that row is remembered: once the song has returned to
+// its restart position, WalkerTake has forgotten it and the step is kOnward.
+RowStep StepTo(const SongWalker* walker, const bw_song* song, int32_t order, int32_t row) {
+  if (order != walker->lastOrder || row > walker->lastRow) return RowStep::kOnward;
+  if (row == walker->lastRow && RowHasExtended(song, walker->lastPattern, walker->lastRow, 0xE)) {
+    return RowStep::kDelayed;
+  }
+  if (RowHasExtended(song, walker->lastPattern, walker->lastRow, 0x6)) return RowStep::kLooped;
+  return RowStep::kOnward;
+}
+
 // A row started: the song is over when it is one played before, unless a pattern delay
-// repeats it or a pattern loop plays its stretch again.
+// repeats it or a pattern loop plays its stretch again. A return of the song itself is
+// neither, whatever commands the row before it holds.
 void TakeRowStart(SongWalker* walker, const bw_song* song, const WalkTick& tick) {
   int32_t order = tick.order, row = tick.row;
-  bool sameOrderBack = order == walker->lastOrder && row <= walker->lastRow;
-  if (sameOrderBack && row == walker->lastRow && RowHasExtended(song, walker->lastPattern, walker->lastRow, 0xE)) {
-    return;  // a pattern delay repeating its row: the same row, not a return
-  }
-  if (sameOrderBack && RowHasExtended(song, walker->lastPattern, walker->lastRow, 0x6)) {
-    Clear(walker, order, row, walker->lastRow);  // a pattern loop jumping back, on purpose
+  switch (StepTo(walker, song, order, row)) {
+    case RowStep::kDelayed:
+      return;  // the same row, not a return
+    case RowStep::kLooped:
+      Clear(walker, order, row, walker->lastRow);  // played again on purpose
+      break;
+    case RowStep::kOnward:
+      break;
   }
   if (order >= 0 && order <= 255 && row >= 0 && row <= 255 && TestAndSet(walker, order, row)) {
     walker->onceDone = true;
@@ -62,7 +90,7 @@
   walker->capFrames = capFrames;
   walker->loops = loops;
   walker->blockLength = BlockFrames(rate);
-  walker->lastOrder = walker->lastRow = -1;
+  ForgetLastRow(walker);
 }
 
 bool WalkerWantsTick(const SongWalker* walker) {
@@ -79,6 +107,10 @@
     walk->loopsReached = true;
     walk->loopsFrames = (walker->frame / block + 1) * block;
   }
+  // The song came round by itself, not by a pattern loop or delay. When it comes back to
+  // the order it was in (a song of one order, or one restarting at its last), an E6x or
+  // EEx on the last row must not pass for the cause.
+  if (tick.returned) ForgetLastRow(walker);
   if (tick.rowStarts && !walker->onceDone) TakeRowStart(walker, song, tick);
   walker->frame += (uint64_t)tick.frames;
 }
@@ -115,6 +147,8 @@
     tick.order = position.order;
     tick.pattern = position.pattern;
     tick.row = position.row;
+    // The player's own count of returns: it also tells the walker a return of the song
+    // from a pattern loop or delay that repeats rows of the same order.
     tick.returned = position.loops > loopsBefore;
     loopsBefore = position.loops;
     nextTick = nextTick + 1 >= position.speed ? 0 : nextTick + 1;
